The programmer upload tests judge a finished upload mainly by the lines on the wire, so an instrument that receives the right lines but files them under the wrong rows still passes. When an upload completes, the upload cases should also confirm what the simulated instrument holds. The filled rows should stand complete at their numbers, rows outside the uploaded span should be unchanged, and the stored start and row count should match. The upload clicked before the first sample should have both its rows and its count confirmed, not just one voltage. A wrong sequence memory drives a wrong output.

The `upload` test ends with its checks on `lines`, the sequence's part of the received log. For the large list it looks for `:LISTout:BASE 0,128,1,OFF`, counts 128 `PARAmeter` writes and looks for the write of row 127. All of that describes text that arrived at the server. After that the function is over, and nothing asks the instrument what it made of the text. `uploadBeforeFirstSample` does ask, but only for `listRow(1).volts`, which it compares with 8.0.

The gap lies between receiving a line and storing it. `KvrInstrument` has setters that answer an error code, so a line can probably be logged and still leave the memory as it was. An index slip in the storing code would also go unnoticed, because the log would be perfect. In the early upload, row 0 could be missing entirely, or row 1 could carry the wrong current or duration, and the single voltage would still match.

The simulator already exposes what I need: `listRow`, `delayerRow`, `listBase` and `delayerBase` are public and const. I could compare doubles field by field inside each test, but that means separate loops for list and delayer rows, and a failure would show one bare number. Instead I render the whole memory as a `QStringList`, one text per row, worded like the arguments in the upload's own commands. A list row reads `1,0.5,0.1` and a delayer row reads `ON,0.2`. The expected values can then be written as short literals, and slices of the memory compare directly with `QCOMPARE`.

To show that the other rows are untouched, I need the state before the click. I could assume the default rows of a fresh instrument, but that would tie the test to the initial values in `KvrListRow` and `KvrDelayerRow`. Taking `before` once the start number is set avoids this. Afterwards the slices ahead of `start` and from `start + sent` onwards must equal the same slices of `before`. The rows in between belong to the upload, so they are excluded from that comparison.

Take a list of three rows with `start` at 10. Today, if the instrument filed those rows at 0 to 2, the test would pass as long as the wire text was right. With the new checks, `after.mid(10, 3)` has to be `1,0.5,0.1`, `2,0.5,0.2` and `3,0.5,0.3`, while rows 0 to 9 and 13 to 127 must match `before`. Either comparison would catch the misfiling. For a delayer with the same numbers, the three texts are `OFF,0.1`, `ON,0.2` and `OFF,0.3`. The stored start must be 10 and the stored `groups` must be 3.

The list that fills the memory is the edge case. With `start` 0 and `sent` 128, both outer slices are empty, so those two comparisons hold trivially. The first three rows and the stored count of 128 still carry weight there. I leave the blank rows after the first three out of the memory comparison, because whether the instrument accepts zero volts in a stored row is a rule of its own that I would have to check first. The wire checks on those rows stay as they are.

For the early upload, the rows set are 7 V and 8 V, each with 0.5 and 0.2. At present only the 8.0 is examined. I keep that check and add the complete texts `7,0.5,0.2` and `8,0.5,0.2` together with a stored count of 2. That matters in this test, since its first question is dropped and asked again, and a sequence that restarts badly could plausibly lose its first row or its base.

The helper formats doubles with the default precision of `QString::arg`, which is six significant digits. That is ample for values such as 0.1 and 0.5, and it hides harmless binary noise. It only reads from the instrument and sends nothing, so it cannot disturb the received log or the polling. Nothing else has to change, because the simulator's header already declares every accessor involved.

@@ -76,6 +76,7 @@
         }
         fillRows(view, rows, count);
         dialog->findChild<QSpinBox*>(delayer ? "spinDelayerStartNum" : "spinListStartNum")->setValue(start);
+        QStringList const before = storedRows(delayer);
         // As the instrument answers each read-back: the bar, the rows highlighted, the item read.
         auto* bar = dialog->findChild<QProgressBar*>();
         QRegularExpression const readBack(QStringLiteral("^:(LISTout|DELAY):PARAmeter\\? (\\d+),1$"));
@@ -118,6 +119,22 @@
             QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^:LISTout:PARAmeter \\d"))).size(), 128);
             QVERIFY(lines.contains(QStringLiteral(":LISTout:PARAmeter 127,0,0,0.1")));
         }
+        // In the instrument: the filled rows at their numbers, those outside the upload as before.
+        QStringList const filled = (delayer ? QStringLiteral("OFF,0.1|ON,0.2|OFF,0.3")
+                                            : QStringLiteral("1,0.5,0.1|2,0.5,0.2|3,0.5,0.3"))
+                                       .split('|');
+        QStringList const after = storedRows(delayer);
+        QCOMPARE(after.mid(start, filled.size()), filled);
+        QCOMPARE(after.mid(0, start), before.mid(0, start));
+        QCOMPARE(after.mid(start + sent), before.mid(start + sent));
+        kvrsim::KvrInstrument const& unit = m_server.instrument();
+        if (delayer) {
+            QCOMPARE(unit.delayerBase().start, start);
+            QCOMPARE(unit.delayerBase().groups, sent);
+        } else {
+            QCOMPARE(unit.listBase().start, start);
+            QCOMPARE(unit.listBase().count, sent);
+        }
     }
 
     void refused_data()
@@ -196,6 +213,9 @@
         disconnect(clicked);
         QVERIFY(waitUntil([&] { return idle(dialog); }));
         QCOMPARE(m_server.instrument().listRow(1).volts, 8.0);
+        // Nothing of the sequence was lost with the question: both rows whole, and their count.
+        QCOMPARE(storedRows(false).mid(0, 2), QStringLiteral("7,0.5,0.2|8,0.5,0.2").split('|'));
+        QCOMPARE(m_server.instrument().listBase().count, 2);
     }
 
     void runAndWatch_data()
@@ -337,6 +357,23 @@
                 QVERIFY(model->setData(model->index(r, c), rows.at(r).at(c)));
         }
     }
+    // The instrument's whole list or delayer memory, a text for each row: its values as the
+    // upload's commands word them, without the row number.
+    QStringList storedRows(bool delayer)
+    {
+        kvrsim::KvrInstrument const& unit = m_server.instrument();
+        QStringList rows;
+        for (int i = 0; i < kvrsim::KvrInstrument::kRows; ++i) {
+            if (delayer) {
+                kvrsim::KvrDelayerRow const& row = unit.delayerRow(i);
+                rows << QStringLiteral("%1,%2").arg(QLatin1String(row.on ? "ON" : "OFF")).arg(row.seconds);
+            } else {
+                kvrsim::KvrListRow const& row = unit.listRow(i);
+                rows << QStringLiteral("%1,%2,%3").arg(row.volts).arg(row.amps).arg(row.seconds);
+            }
+        }
+        return rows;
+    }
     static bool idle(DialogProgrammer* dialog)
     {
         return dialog->isEnabled() && !dialog->findChild<QProgressBar*>()->isVisible();
